One unusually large BibTeX entry makes every later entry in the same file slower to read. The bookkeeping that spots repeated field names grows to fit that entry, and the whole of it is then reset for each entry that follows, however small. The same bookkeeping is spread over several parallel lists that must be kept in step by hand.

The cost of settling repeated names should depend on the entry's own fields alone, and the logic should live in one place. Results must not change: the last occurrence wins, fields keep file order, and repeated names are reported lower-cased and sorted.

The reader has to answer two questions about each entry's fields: which occurrence of a repeated name survives, and which names were repeated. Today it answers both while it is still reading. For each field it lower-cases the name, looks it up in `NameIndex`, and either inserts it or marks the earlier occurrence as dead in `alive`. After the loop it moves the survivors across and sorts `duplicates`.

The trouble is in how `NameIndex` is reused. It keeps up to 16 names in `small_`, and at the 17th distinct name it moves everything into `map_`, a `std::unordered_map`. Its `clear()` runs once per entry and calls `map_.clear()` unconditionally. That call removes the elements but does not give back the bucket array, and in libstdc++ it writes zeros over the whole array, even when the map is already empty.

So a large entry leaves a debt behind. Suppose one entry has 20,000 distinct field names. With the default maximum load factor of 1.0, the map ends up with at least 20,000 buckets, which is at least 160,000 bytes of pointers on a 64-bit platform. If 10,000 ordinary entries follow, each of them zeroes that array before reading its first field, so at least 1.6 GB is written for names that those entries do not contain. This contradicts the comment at the top, which promises bounded work whatever the file holds.

The narrow cure is to assign a fresh map in `clear()` whenever the old one has been used. That would remove the debt, but it would leave the rest of the arrangement as it is: two containers behind one lookup, a threshold between them, a `repeated` flag in each slot, a tombstone vector, and a field vector whose positions all of these refer to. Three of these objects are members of the parser and are aliased by local references in `parse_entry_body`. I prefer to remove the cause together with the machinery.

Another option is to reuse the open-addressing approach that the citation keys already have. That table only ever grows, though, and it holds one set of keys for the whole file. A per-entry version would need its own way to reset cheaply, and it would still need tombstones, because a repeated name has to drop its earlier field. It would replace one index with another of about the same size.

What makes a simpler design possible is that nothing needs the answer before the entry has been read. The loop only records; what it reads next does not depend on whether a name has been seen before. I can therefore collect the fields in file order and settle the repeats once, at the end. A new `FieldList` class holds the fields, with `add` for the loop and `take` for the end.

`take` sorts the positions of the fields by name, ignoring ASCII case, and breaks ties by position. Equal names then stand next to each other, and the last position in each run is the occurrence that must survive. A run longer than one is a repeated name. The runs come in name order, so the list of repeated names is already sorted and needs no separate sort. The surviving positions are then sorted back into file order, and their fields are moved into the entry.

A short example shows that the results agree. For `@misc{k, Note = {a}, year = 1999, note = {b}}`, the present code stores `Note` at 0 and `year` at 1. It then finds `note` again at 2, marks 0 as dead and records `note` as a duplicate. The entry gets `year` and then `note` with the value `b`. Under the new code the sorted positions are 0, 2, 1. The first run keeps 2 and reports `note`, and the second keeps 1. Sorting 2 and 1 back gives 1, 2, so the entry again gets `year` and then `note` with the value `b`.

A name that occurs three or more times also behaves the same. Today the `repeated` flag ensures that such a name enters `duplicates` once. In the new code a run yields one reported name regardless of its length, so no flag is needed. An entry without fields gives an empty position list, an empty result and no repeated names, and an entry without repeats passes every field through in its original order.

The ordering of the reported names needs some care, because today it comes from `std::string` comparison of lower-cased copies. That comparison treats bytes as unsigned and puts a shorter string before a longer one that it begins. `compare_names` therefore lowers each byte as a `uint8_t` and compares sizes only when the common part is equal. The spelling in the report is lower case as before, while the surviving field keeps its name as written, since `add` still receives `encode(name)`.

The price is a logarithmic factor. Sorting the names of an entry with n fields takes on the order of n log n comparisons, where the hash map needs roughly constant time per field. For an ordinary entry with a handful of fields this hardly matters, and the new code also avoids two lower-cased strings per new name: `lower` itself and the copy passed to `insert`. For an entry with thousands of fields the factor stays small, and it is paid only by that entry. The comment at the top should say this, because it currently lists thousands of repeated field names under the bounded scan.

The parser still owns the list, so its storage is reused from one entry to the next. Clearing it costs only the fields that the previous entry stored, and resizing the position list touches only as many elements as the current entry has fields. No step looks at the full capacity, so a large entry leaves some reserved memory behind but no repeated work.

Callers should notice nothing except the time. The house style and naming rules look fields up by name through `Entry::field`, and the fuzz target requires that lookup to succeed for a field that the entry holds. Both depend on the contents of `entry.fields`, which stay the same in content and order. `parse_value` is still called once per field as it is met, so a value that is later dropped is still expanded exactly as it is now.

A test should pin the example above, a name repeated three times in different cases, and two repeated names that first repeat in reverse alphabetical order, so that the sorted report is checked. It should also use an entry with more than 16 distinct names plus a repeat, because that is where the present code changes containers. A further case should put a small entry after a large one and check that no fields leak across. I would not assert a timing in a unit test; the large entry followed by many small ones suits the existing benchmark better.

@@ -5,7 +5,9 @@
 // The reader works on code points. Blocks do not overlap and no scan inside a
 // block reaches past the block's closer, so every code point is looked at a
 // bounded number of times, whatever the file holds (100 000 '@', unbalanced
-// braces, thousands of repeated field names).
+// braces). Repeated field names are settled once per entry by sorting that
+// entry's own names, so thousands of them cost a sort and burden no other
+// entry.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -67,43 +69,65 @@
   return out;
 }
 
-// Lower-cased field name -> its live slot in an entry's field list, with a
-// flag once the name has repeated. Entries have a handful of fields, so a
-// linear list serves until it grows; then a hash map takes over.
-class NameIndex {
+// Orders two field names as their ASCII lower-case forms: negative, zero or
+// positive as `a` comes before, equals or comes after `b`.
+int compare_names(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char32_t x = ascii_lower(uint8_t(a[i]));
+    const char32_t y = ascii_lower(uint8_t(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The fields of the entry being read, in file order. Reading only appends;
+// repeated names are settled once, when the entry is complete. Every step
+// costs what the entry's own fields cost, however large an earlier entry was.
+class FieldList {
  public:
-  struct Slot {
-    size_t live;
-    bool repeated;
-  };
-  Slot* find(const std::string& name) {
-    if (!map_.empty()) {
-      auto it = map_.find(name);
-      return it == map_.end() ? nullptr : &it->second;
-    }
-    for (auto& [n, slot] : small_)
-      if (n == name) return &slot;
-    return nullptr;
-  }
-  void insert(std::string name, Slot slot) {
-    if (map_.empty() && small_.size() < 16) {
-      small_.emplace_back(std::move(name), slot);
-      return;
-    }
-    if (map_.empty())
-      for (auto& [n, s] : small_) map_.emplace(std::move(n), s);
-    map_.emplace(std::move(name), slot);
-  }
-  size_t size() const { return map_.empty() ? small_.size() : map_.size(); }
-  // Empties the index for the next entry, keeping the list's room.
-  void clear() {
-    small_.clear();
-    map_.clear();
+  // Empties the list for the next entry, keeping its room.
+  void clear() { fields_.clear(); }
+  void add(std::string name, std::string value) {
+    fields_.push_back(Field{std::move(name), std::move(value)});
+  }
+  // Moves the last occurrence of each name to `out`, in file order. Returns
+  // the names that occurred more than once, lower-cased and sorted.
+  std::vector<std::string> take(std::vector<Field>& out) {
+    order_.resize(fields_.size());
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      const int c = compare_names(fields_[a].name, fields_[b].name);
+      return c != 0 ? c < 0 : a < b;
+    });
+
+    // Equal names now form a run that ends with the last occurrence. The
+    // positions to keep overwrite the front of the list.
+    std::vector<std::string> repeated;
+    size_t kept = 0;
+    for (size_t i = 0; i < order_.size();) {
+      const std::string& name = fields_[order_[i]].name;
+      size_t end = i + 1;
+      while (end < order_.size() && compare_names(fields_[order_[end]].name, name) == 0) ++end;
+      if (end - i > 1) {
+        repeated.push_back(name);
+        for (char& c : repeated.back()) c = char(ascii_lower(uint8_t(c)));
+      }
+      order_[kept++] = order_[end - 1];
+      i = end;
+    }
+    order_.resize(kept);
+    std::sort(order_.begin(), order_.end());
+
+    out.reserve(kept);
+    for (size_t i : order_) out.push_back(std::move(fields_[i]));
+    return repeated;
   }
 
  private:
-  std::vector<std::pair<std::string, Slot>> small_;
-  std::unordered_map<std::string, Slot> map_;
+  std::vector<Field> fields_;
+  std::vector<size_t> order_;  // positions in fields_, scratch for take()
 };
 
 // The citation keys recorded so far, as positions in the entry list: an
@@ -270,16 +294,9 @@
     trim_in_place(entry.key);
     p = key_end < closer ? skip_ws(key_end + 1) : key_end;
 
-    // Fields kept in arrival order with tombstones, so that a repeated name
-    // removes its earlier occurrence in constant time. The lists are the
-    // parser's, emptied per entry, so their room serves every entry.
-    std::vector<Field>& fields = fields_;
-    std::vector<bool>& alive = alive_;
-    NameIndex& names = names_;
-    fields.clear();
-    alive.clear();
-    names.clear();
-    std::vector<std::string> duplicates;
+    // The list is the parser's, emptied per entry, so its room serves every
+    // entry.
+    fields_.clear();
 
     while (p < closer) {
       size_t name_end = name_run(p);
@@ -292,27 +309,14 @@
       std::string value = parse_value(p, closer, after);
       p = after;
 
-      std::string lower = ascii_lower_utf8(name);
-      if (NameIndex::Slot* slot = names.find(lower)) {
-        if (!slot->repeated) duplicates.push_back(lower);
-        slot->repeated = true;
-        alive[slot->live] = false;
-        slot->live = fields.size();
-      } else {
-        names.insert(lower, {fields.size(), false});
-      }
-      fields.push_back(Field{encode(name), std::move(value)});
-      alive.push_back(true);
+      fields_.add(encode(name), std::move(value));
 
       p = skip_ws(p);
       if (p >= closer || t_[p] != U',') break;
       p = skip_ws(p + 1);
     }
 
-    entry.fields.reserve(names.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (alive[i]) entry.fields.push_back(std::move(fields[i]));
-    std::sort(duplicates.begin(), duplicates.end());
+    std::vector<std::string> duplicates = fields_.take(entry.fields);
 
     if (!entry.key.empty() && seen_keys_.find_or_insert(entry.key, uint32_t(lib_.entries.size()), lib_.entries)) {
       std::string key = entry.key;
@@ -398,9 +402,7 @@
   size_t expansion_budget_;
   std::unordered_map<std::string, std::string> abbreviations_;
   KeyTable seen_keys_;
-  std::vector<Field> fields_;
-  std::vector<bool> alive_;
-  NameIndex names_;
+  FieldList fields_;
   Library lib_;
   size_t line_cursor_ = 0;
   uint32_t line_count_ = 0;
